When the PDFs drawn on workers differ from those drawn one after the other, the statements PDF test fails with two printed maps holding the full text of the statements. The reader has to hunt for the difference in them. The failure should name the PDFs that differ and show where each one first departs, or say which run alone made it. What passes or fails must stay the same.

The comparison of the two runs is a single EXPECT_EQ on contents[0] and contents[1], which are maps from a PDF's name to its text. The check is right, but its failure output is poor. googletest prints both maps as values, with each text escaped onto one long line. It also cuts a container off after its first 32 elements, so with a large selection the PDF that differs may not be printed at all. The ASSERT_GT just above requires more than ten PDFs, so even the smallest failing case prints a lot of text.

This matters because PdfWriter is called from several worker threads at once. A fault there may well be intermittent, and the log of the failing run may be the only evidence. That log should say whether a statement is missing or its text is wrong, and where.

I keep the equality of the two maps as the condition, now as EXPECT_TRUE(contents[0] == contents[1]), and put the explanation in the streamed message. Comparing the description with an empty string would also work, but then a mistake in the description could hide a real difference. Looping over the names with one EXPECT_EQ per text would still print whole statements, and it would need separate handling for names found in one map only. With the message streamed, the description is built only when the check fails, so a passing run does no extra work.

Suppose A.pdf has the text "Pages: 2\nABC\n" from the first run and "Pages: 2\nABD\n" from the workers. Today both maps are printed in full, up to googletest's limit. With the change, the message holds the selection and then: A.pdf: line 2 is "ABC" one after the other, "ABD" on workers. If B.pdf is in the first map only, its line reads: B.pdf: made only one after the other. A name found only in the second map gets the matching line for workers.

The comparison walks the common start of both texts and remembers where the current line began, so that offset is valid in both strings. If one text ends early, its side is quoted as whatever remains of that line, possibly "". If the texts differ only by a final newline, both quotes look alike, but the PDF is still named. I quote through PrintToString because pdftotext separates pages with form feeds, which should appear as escapes and not act on the terminal. Only the first differing line of each PDF is given, since later lines often differ as a consequence. A passing run does not exercise the description, so I should check it once by temporarily altering an entry of contents[1] and erasing another.

@@ -58,6 +58,43 @@
     return pdfs;
 }
 
+// The line of `text` that begins at `start`, quoted, its control characters as escapes.
+std::string LineAt(const std::string& text, std::size_t start) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+// How the PDFs of two runs differ, a line for each that does: the run that alone made it,
+// or the first line of its contents that is not the same in both.
+std::string Differences(const std::map<std::string, std::string>& oneByOne,
+                        const std::map<std::string, std::string>& workers) {
+    std::ostringstream said;
+    for (const auto& [name, text] : oneByOne) {
+        const auto found = workers.find(name);
+        if (found == workers.end()) {
+            said << name << ": made only one after the other\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (text == other)
+            continue;
+        std::size_t start = 0;
+        int line = 1;
+        for (std::size_t at = 0; at < text.size() && at < other.size() && text[at] == other[at];
+             ++at) {
+            if (text[at] == '\n') {
+                start = at + 1;
+                ++line;
+            }
+        }
+        said << name << ": line " << line << " is " << LineAt(text, start)
+             << " one after the other, " << LineAt(other, start) << " on workers\n";
+    }
+    for (const auto& [name, text] : workers)
+        if (oneByOne.find(name) == oneByOne.end())
+            said << name << ": made only on workers\n";
+    return said.str();
+}
+
 } // namespace
 
 TEST(StatementsPdf, WorkersWriteTheSamePdfsAsOneAfterTheOther) {
@@ -82,7 +119,8 @@
             contents[parallel] = PdfContents(out);
         }
         ASSERT_GT(contents[0].size(), 10u) << c.Selection[1];
-        EXPECT_EQ(contents[0], contents[1]) << c.Selection[1];
+        EXPECT_TRUE(contents[0] == contents[1])
+            << c.Selection[1] << ":\n" << Differences(contents[0], contents[1]);
         if (c.Selection[0] == "--club") { // the files are named in register order
             EXPECT_EQ(listed[0], listed[1]);
         }
